`ScriptRunner::Execute` is hard to read as an account of what each script command does. Small pieces of work, such as turning seconds into frames, picking a video outcome by name and looking up the local device or kit, sit inside the switch, and almost every case ends in its own `return true`. It is therefore not obvious which commands can fail. Please restructure it so that each case states its effect briefly, and so that the commands that can fail stand out from those that always count as played. Scripts must behave exactly as they do now.

`Execute` is where a parsed command becomes an effect, so it is the first place to look when a script behaves unexpectedly. At the moment it does two jobs in one switch. It routes each kind of command to its target, and it also works out the details: the arithmetic for `wait`, the name comparisons for `video`, and the lookups for `clock`, `online` and `settings`. The routing is the part a reader usually wants, and the details interrupt it.

The second difficulty is the return value. `KeyBack`, `Pause`, `Resume`, `Quit`, `Clock`, `Online`, `Video`, `Settings`, `Seed` and `State` all end in a literal `return true`, as do `Frames` and `Wait`. None of these can fail. `Press` returns the result of `Touch`, and `Notice` has a path that returns false. The result matters because it says whether a command failed, yet a reader has to go through all the cases to find the few where it varies.

There is also a `return true` after the switch. Every case returns by itself today, so that statement is never reached for a valid kind. I can give it a purpose: a command that cannot fail leaves the switch with `break` and arrives at that single success exit. A `return` inside the switch then means that the command decides its own result, which is the distinction I want to be visible.

For the details I prefer functions in an unnamed namespace above `Play`. None of this work needs the private state of `ScriptRunner`: it needs a number, a name, or the public `Host` interface. Private member functions would have to be declared in the class, which would widen the header for things no other file should know about. File-local functions keep the class as it is.

I also considered a table that maps each kind to a function. It would suit commands of one uniform shape, but these differ: some use `count`, some `seconds`, some `name`, and some nothing at all. The switch over the enumeration also lets a compiler with the usual warnings point out a kind that has no case, because there is no `default`. I want to keep that property, so the switch stays and only its cases become shorter.

`Frames` and `Wait` share a rule that is currently written twice: the host is asked to run frames only when the number is greater than zero. `Host::RunFrames` documents its argument as positive, so the check belongs with the call. One function, `RunFrames`, takes the host and a count and applies the check. `Frames` passes `c.count`, and `Wait` passes the converted seconds. The local variable in the `Wait` case and its braces are then no longer needed.

The conversion itself becomes `FramesOf`, which keeps `std::lround` and the factor 60.0. For `wait 1.5` the present code computes 90 and calls `RunFrames(90)` on the host, and the new code does the same. For `wait 0.005` the product is 0.3, which rounds to 0, so the host is not called either way. For `wait 0.01` the product is 0.6, which rounds to 1, and one frame runs. The comment with these examples moves to the function it describes.

The video names need a little care, because the control flow changes shape. Today the case starts with `VideoOutcome::Finished` and overwrites it when the name is `skipped`, `failed` or `nointernet`. `OutcomeNamed` returns as soon as one of those names matches and returns `Finished` at the end. A name can equal at most one of the three strings, so both forms give the same answer. For `video skipped`, `Skipped` is queued before and after, and for `video finished` both fall through to `Finished`.

`Clock`, `Online` and `Settings` have a deliberate rule: when there is no local device or no local kit, the command does nothing and still counts as played. The present comment sits on the `Clock` case and has to mention the other two commands from there. With `ShiftDeviceClock`, `SetDeviceOnline` and `ReceiveKitSettings` side by side, one comment above them can state the rule for the group. The null checks go along unchanged.

`ReceiveSettingsFile` returns a bool, and the current code ignores it. It is tempting to turn a false result into a failed command while I am here, but that would stop scripts that play to their end today, and it deserves a decision of its own. `ReceiveKitSettings` therefore returns nothing and discards the result just as the case does now. A restructuring that also changed outcomes would be much harder to check.

I leave some cases alone on purpose. The touch commands and `Notice` already have the form I want, since they return their own result. `Seed` keeps its call and its comment about the range in place, because a single cast needs no function, and it only changes how it leaves the switch. The same goes for `State` and the plain host calls such as `KeyBack` and `Quit`.

Moving from `return` to `break` brings one new risk: a forgotten `break` would fall through into the next case, for example from `Pause` into `Resume`. I therefore check that each converted case ends in `break`, and the common compiler warning for implicit fallthrough guards against it later. The name `RunFrames` also needs a check, since `Host` has a member of that name. The member belongs to the nested class and not to `ScriptRunner`, so the unqualified call inside `Execute` finds the file-local function.

Two comments need attention. The description at the top of the file stays true, but it is a good place to say that only the touches and `notice` can fail. Above `Execute` I want a short explanation of the convention, so that the next person who introduces a command knows whether to use `return` or `break`. Nothing changes for the headless host, which turns the result of `Play` into exit code 0 or 2.

A test should pin down behaviour, since none is meant to move. A recording `Host` can check that `wait 1.5` requests 90 frames, that `wait 0.005` and `frames 0` request none, and that each of the four video names queues its outcome. It should also play a pause alone and see exactly one `SetPaused(true)`, which would catch a fallthrough. Finally, a `notice` with none open must still make `Play` return false, while `clock` without a local device must still return true.

@@ -2,8 +2,9 @@
  * Plays parsed commands one after another against a ScriptRunner::Host. Play asks the host before
  * each command whether the run has ended, and stops at the first command that fails. Execute hands
  * the commands to the host, except that clock shifts, the online flag, settings files and the
- * random seed go straight to the device, the kit and the engine. Touches are only queued, so a
- * script needs `frames` or `wait` after them for the game to react.
+ * random seed go straight to the device, the kit and the engine. Only the touches and `notice` can
+ * fail. Touches are only queued, so a script needs `frames` or `wait` after them for the game to
+ * react.
  */
 #include "host/ScriptRunner.h"
 
@@ -15,6 +16,43 @@
 #include "platform/Device.h"
 #include "platform/LocalServicesKit.h"
 
+namespace {
+
+// A second is 60 frames in every host: 1.5 s is 90 frames, 0.01 s rounds up to 1 and 0.005 s down
+// to none.
+long FramesOf(double seconds) {
+    return std::lround(seconds * 60.0);
+}
+
+// The host is only ever asked for one frame or more; any other count runs nothing.
+void RunFrames(ScriptRunner::Host& host, long frames) {
+    if (frames > 0) host.RunFrames(frames);
+}
+
+// The parser lets only four names through: these three and "finished".
+VideoOutcome OutcomeNamed(const std::string& name) {
+    if (name == "skipped") return VideoOutcome::Skipped;
+    if (name == "failed") return VideoOutcome::Failed;
+    if (name == "nointernet") return VideoOutcome::FailedNoInternet;
+    return VideoOutcome::Finished;
+}
+
+// Clock shifts, the online flag and settings files pass the host by. With no local device, or no
+// local kit for the settings, they do nothing and the command still counts as played.
+void ShiftDeviceClock(double seconds) {
+    if (auto* d = LocalDeviceOrNull()) d->ShiftClock(seconds);
+}
+
+void SetDeviceOnline(bool online) {
+    if (auto* d = LocalDeviceOrNull()) d->SetOnline(online);
+}
+
+void ReceiveKitSettings(const std::string& file) {
+    if (auto* kit = LocalServicesKit::Installed()) kit->ReceiveSettingsFile(file);
+}
+
+}  // namespace
+
 bool ScriptRunner::Play(const std::vector<ScriptCommand>& commands) {
     for (const ScriptCommand& c : commands) {
         // A run that has ended is no failure: the commands left are skipped and the result is
@@ -25,19 +63,17 @@
     return true;
 }
 
+// The touches and `notice` can fail, so their cases return their own result. Every other command
+// breaks out of the switch and counts as played.
 bool ScriptRunner::Execute(const ScriptCommand& c) {
     using K = ScriptCommand::Kind;
     switch (c.kind) {
         case K::Frames:
-            if (c.count > 0) m_host.RunFrames(c.count);
-            return true;
-        case K::Wait: {
-            // A second is 60 frames in every host: 1.5 s is 90 frames, 0.01 s rounds up to 1 and
-            // 0.005 s down to none.
-            const long frames = std::lround(c.seconds * 60.0);
-            if (frames > 0) m_host.RunFrames(frames);
-            return true;
-        }
+            RunFrames(m_host, c.count);
+            break;
+        case K::Wait:
+            RunFrames(m_host, FramesOf(c.seconds));
+            break;
         case K::Press:
             return Touch(c, eng::TouchEvent::Down);
         case K::Move:
@@ -56,33 +92,25 @@
         }
         case K::KeyBack:
             m_host.KeyBack();
-            return true;
+            break;
         case K::Pause:
             m_host.SetPaused(true);
-            return true;
+            break;
         case K::Resume:
             m_host.SetPaused(false);
-            return true;
+            break;
         case K::Quit:
             m_host.Quit();
-            return true;
+            break;
         case K::Clock:
-            // With no local device the command does nothing and still counts as played; so do
-            // `online` and, without an installed kit, `settings`.
-            if (auto* d = LocalDeviceOrNull()) d->ShiftClock(c.seconds);
-            return true;
+            ShiftDeviceClock(c.seconds);
+            break;
         case K::Online:
-            if (auto* d = LocalDeviceOrNull()) d->SetOnline(c.count != 0);
-            return true;
-        case K::Video: {
-            // The parser lets only these four names through.
-            VideoOutcome o = VideoOutcome::Finished;
-            if (c.name == "skipped") o = VideoOutcome::Skipped;
-            if (c.name == "failed") o = VideoOutcome::Failed;
-            if (c.name == "nointernet") o = VideoOutcome::FailedNoInternet;
-            m_host.QueueVideo(o);
-            return true;
-        }
+            SetDeviceOnline(c.count != 0);
+            break;
+        case K::Video:
+            m_host.QueueVideo(OutcomeNamed(c.name));
+            break;
         case K::Notice:
             if (!m_host.CloseNotice()) {
                 Fail(c) << "no information notice is open\n";
@@ -90,15 +118,15 @@
             }
             return true;
         case K::Settings:
-            if (auto* kit = LocalServicesKit::Installed()) kit->ReceiveSettingsFile(c.name);
-            return true;
+            ReceiveKitSettings(c.name);
+            break;
         case K::Seed:
             // The parser keeps the count within 0 to 4294967295, so the cast loses nothing.
             eng::Random::Seed(static_cast<uint32_t>(c.count));
-            return true;
+            break;
         case K::State:
             m_host.WriteState(GameStateLine());
-            return true;
+            break;
     }
     return true;
 }
